The link window tests are not fully kept apart, and some mistakes in them are hard to trace. Script engine storage and a clock installed by a test survive into the next test. The first test has no guard against an unanswered modal window, and a test's own modal handler is still active while its windows are deleted. Tests should start with cleared engine storage and a reporting modal handler, and should end on the real clock. Failures should also be specific: name the unexpected window, tell a missing cell editor from one of the wrong type, name a cell outside the grid, and report a settings file that does not read back.

The fixture exists so that one link window test cannot influence the next. It falls short of that in a few places, and where a test is itself wrong, the failure it reports does not always say what happened. I treat both as one job, because leftover state and vague failures cost the same time: someone looks for a fault in a window when the cause is in the test or in the test that ran before it.

The first gap is in resetLinkState. It clears shared state such as the RAM images and the grid snapshots, but not the working storage of the script engine: gstrComCode, gbytTxDat, gstrRxCode, gbytRxDat, gbytRxBuf, their positions and counts, and the two checksum bytes. These are program-wide variables, and the capture buffer is by design never cleared by the engine, only overwritten. Suppose a test leaves 0x41 in gbytRxBuf[1] and gintRxBufPos at 1. Today the next test starts with both values still there. With the new reset it starts with 0 in both, which is what a fresh process has.

I put that storage into its own helper, resetEngineStorage, and call it at the end of resetLinkState rather than only from SetUp. The communication window's tests call resetLinkState themselves, so they get the same clean start without any change. The command tables stay out of the reset. InitComTbl rebuilds the same texts each time, so they carry nothing from one test to another, and emptying them could break a test that fills them before it resets.

The second gap is the modal handler. The handler that reports an unanswered modal window is installed only at the end of TearDown. It therefore protects the second test in a process and those after it, but not the first. Without a handler, Dialogs::showModal runs the real exec(), so a forgotten onModal in the first test blocks the run instead of failing it. If every test runs in its own process, every test is the first one and the guard never applies at all. Installing the handler in SetUp closes this, and a test that calls onModal afterwards still replaces it as before.

The position in TearDown is wrong too. The windows are deleted first, and only then is the test's handler replaced. Handlers in these tests are often lambdas that capture by reference, and by the time TearDown runs the locals of the test body are gone. If deleting a window showed a modal, the handler would work on dead references. unloadAllForms asks no window for permission, so this is probably rare, but the right order costs nothing. I install the reporting handler as the first step of TearDown, and it stays in place afterwards, as it does now.

Both places need the same handler, so the lambda becomes a small function, reportUnexpectedModal. It keeps the present message and the result 0, and it adds the dialog's class name and window title. Today the failure only says that a modal window was shown without a handler, which leaves open which one. With the addition, a dialog of class QDialog titled "Port" is reported with exactly those two words, and the reader knows where to look.

The clock is the third leftover. TearDown puts back the real serial control and removes the port dialog, yet LinkHooks.h offers a third hook, setClock, which the fixture ignores. A test that installs a clock with virtual time and forgets to remove it leaves a pointer to an object that may no longer exist. Calling setClock(nullptr) next to the other two hooks returns to the real clock. I keep it after the deletion of the windows, so that a clock owned by the fixture object still serves them while they go away, just as the fake ports do.

In typeIntoCell the problem is the wording of a failure. The cast to QLineEdit gives a null pointer in two different cases: no editor opened, or an editor opened that is not a line edit, which happens for a column with a drop-down list. Both report "no editor opened on" the cell. For a drop-down column at row 3, column 2, the message today is "no editor opened on 3,2", which is false. I check the widget first and the cast second, so the same call then says that the editor opened on 3,2 is not a line edit, and names its class.

I considered letting the function choose from the drop-down list instead. That is a different user action with its own commit rule, since choosing an item already commits the editor, so it should not hide behind a function that types text. I do add a range check before setCurrentCell. The grid raises a subscript failure for a cell outside it, and the raw window's tests compute their cells from addresses, so a wrong address is an easy mistake. Row 20 in a grid of 17 rows now fails with the cell and the grid's size in the message. Valid cells take the same path as before.

The last place is writeSettings. It writes the COM key and trusts that the file is there. If it is not, the first sign is a window that shows the wrong port. I read the key back through setting() and compare it with the number. For writeSettings(3) the value read back is "3" and the check passes, while without the file it is "<missing>" and the failure appears at the write. I use EXPECT and not ASSERT, so the test still goes on and shows what else depends on the file.

None of this should alter a correct test. The new starting values are those of a fresh process, and the new checks hold for a cell inside the grid with a line edit and for a settings file that was written. The one thing I still have to check is whether some test fills the capture buffer before it calls resetLinkState, since that order would now lose the bytes. It would be unusual, because a reset normally comes first.

To confirm the behaviour, I would show a dialog with no handler in the very first test and expect a failure that names it, using the nonfatal failure assertion of the test library. A second check would set gintRxBufPos and a byte of gbytRxBuf, call resetLinkState and expect zeros. A third would call typeIntoCell on a column with a drop-down list and expect the message about the editor's type. They belong in a test file of their own and not in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Fixture for tests of the link's windows. SetUp resets the state the link and its windows share,
- * installs the test's fake ports and writes a settings file whose configured port is one of them.
- * TearDown unloads and deletes the windows before unhooking the ports, and then resets the state
- * again. Tests answer modal windows through onModal, read settings back through setting(), and
- * edit grids with typeIntoCell.
+ * the script engine's storage included, installs the test's fake ports and writes a settings file
+ * whose configured port is one of them. TearDown unloads and deletes the windows before unhooking
+ * the ports, the clock and the port dialog, and then resets the state again. Tests answer modal
+ * windows through onModal; one shown while no test handler is set fails the test. Tests read
+ * settings back through setting(), and edit grids with typeIntoCell.
  */
 #include "LinkWindowFixture.h"
 
@@ -28,6 +29,31 @@
 
 namespace test {
 
+namespace {
+
+// Stands in for the test's modal handler before the test sets one and after its body has ended: the
+// window is reported, by class and title, instead of answered.
+int reportUnexpectedModal(QDialog& dialog) {
+    ADD_FAILURE() << "a modal window was shown without a handler set by the test: "
+                  << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                  << "\"";
+    return 0;
+}
+
+// The script engine's working storage, as it is when the program starts. The command tables are left
+// alone: InitComTbl always rebuilds the same texts, so they carry nothing between tests.
+void resetEngineStorage() {
+    gintComCodePos = gintTxDatCnt = gintRxCodeCnt = gintRxBufPos = 0;
+    gstrComCode.fill(QString());
+    gbytTxDat.fill(0);
+    gstrRxCode.fill(QString());
+    gbytRxDat.clear();
+    gbytRxBuf.fill(0);
+    gbytChkSumHi = gbytChkSumLo = 0;
+}
+
+} // namespace
+
 void resetLinkState() {
     gblnComErr = gblnComBusy = gblnComOpenErr = gblnComProbe = false;
     gblnStopCom = gblnChDatMode = gblnModelFallback = gblnAutoUpdate = false;
@@ -41,15 +67,23 @@
     gbytExtRamDat.fill(0);
     gstrGridInRamTxt.fill(QString());
     gstrGridExtRamTxt.fill(QString());
+    resetEngineStorage();
 }
 
 void typeIntoCell(FlexGrid& grid, int row, int col, const QString& text) {
+    // On failure each ASSERT returns at once and nothing is typed.
+    ASSERT_TRUE(row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols())
+        << "cell " << row << "," << col << " is outside the grid of " << grid.rows() << " rows and "
+        << grid.cols() << " columns";
     // The cell is made current first so the editor opens on it.
     grid.setCurrentCell(row, col);
     grid.editCell();
-    auto* line = qobject_cast<QLineEdit*>(grid.cellEditor());
-    // On failure the ASSERT returns at once and nothing is typed.
-    ASSERT_NE(line, nullptr) << "no editor opened on " << row << "," << col;
+    QWidget* editor = grid.cellEditor();
+    ASSERT_NE(editor, nullptr) << "no editor opened on " << row << "," << col;
+    // A column with a drop-down list opens another kind of editor.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr) << "the editor opened on " << row << "," << col << " is a "
+                             << editor->metaObject()->className() << ", not a line edit";
     line->setText(text);
     grid.finishEditing();
 }
@@ -61,6 +95,8 @@
 
 void LinkWindowTest::SetUp() {
     ProgramFolderTest::SetUp();
+    // Set here as well as in TearDown, so that the first test of a process is covered too.
+    Dialogs::setModalHandler(reportUnexpectedModal);
     resetLinkState();
     gintLanguage = 3;
     gintComPort = 1;
@@ -71,17 +107,16 @@
 }
 
 void LinkWindowTest::TearDown() {
+    // The test's own handler may refer to locals of the test body, which are gone by now, so it is
+    // replaced before any window is deleted. The replacement stays in place after the test.
+    Dialogs::setModalHandler(reportUnexpectedModal);
     unloadAllForms();
     // The windows are deleted while the fake ports are still installed.
     flushUnloadedWindows();
     modCommun::setComCommun(nullptr);
     modCommun::setPortDialog({});
-    // A handler that fails the test stays in place, so a modal shown later without the test
-    // setting its own handler is reported instead of answered.
-    Dialogs::setModalHandler([](QDialog&) {
-        ADD_FAILURE() << "a modal window was shown without a handler set by the test";
-        return 0;
-    });
+    // A clock the test installed does not outlive it.
+    modCommun::setClock(nullptr);
     resetLinkState();
     gintComPort = 1;
     ProgramFolderTest::TearDown();
@@ -90,6 +125,9 @@
 void LinkWindowTest::writeSettings(int configPort) {
     writeFile(QStringLiteral("torvash.def"),
               QStringLiteral("[Config]\r\nCOM=%1\r\n").arg(configPort).toUtf8());
+    // Read back at once, so that a file that was not written fails here and not later in a window.
+    EXPECT_EQ(setting(QStringLiteral("Config"), QStringLiteral("COM")), QString::number(configPort))
+        << "the settings file does not hold the configured port";
 }
 
 void LinkWindowTest::onModal(std::function<int(QDialog&)> handler) {
